When runProgram cannot set up or exec the child, for example because workDir does not exist or the program path is wrong, the child just exits with 127 and no reason. A test cannot tell that from a program that itself returns 127. Likewise, a read error on an output stream passes for its end, and a failed write to stdin goes unmentioned. These cases should throw an error that says what failed and why, after the usual cleanup. A child that stops reading its input stays acceptable, and interrupted reads and writes on the streams should be retried. A signal delay should count from a started program.

The weak point is startChild. It runs between fork and exec, and its only way to say that something went wrong is `_exit(127)`. That value is used both when chdir fails and when execv fails, so the two cases look the same from the parent. They also look like a program that ran properly and chose 127 as its own exit status. Whoever reads the failing test has to guess which of the three happened.

The stream setup in the same function is worse, because it does not check anything. The results of dup2 are ignored, and so is the result of open on /dev/full. If that open fails, `full` is -1, `dup2(full, 1)` fails with EBADF, and the child goes on to exec with whatever descriptor 1 it inherited from the test process. A test meant to check behaviour on a full device would then run against a working stdout and print into the test's own output.

The parent has a related gap in its poll loop. For the two outputs, `n == 0 || errno != EAGAIN` treats every other read error as end of file: the descriptor is closed and the text collected so far stands as the complete output. On the input side, any write error other than EAGAIN ends the feeding. The comment there names EPIPE as the reason, and that case is legitimate, but any other error is swallowed in the same way.

For the child, I want the reason to reach the parent without depending on the exit status. The well-known solution fits the existing setup: one more pipe, opened with O_CLOEXEC like the other three. If exec succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If any step before that fails, the child writes a small record and exits. The parent therefore knows for certain whether exec was reached.

The simpler alternative is to let the child write a message to descriptor 2, which already leads into the err pipe. I reject it for two reasons. The text would mix with genuine stderr output, so a test would again have to guess where it came from. It would also need strerror in the child, and strerror is not async-signal-safe, whereas the comment above startChild demands only such calls up to exec.

So the record, StartFailure, carries just the name of the step and the errno value, and the parent does the formatting. The step is a pointer to a string literal. That is sound because fork copies the address space, so the literal has the same address on both sides. The record is also far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. In the child, failStart needs only write and `_exit`, which are both allowed there.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe, and a successful start would hang. This is the same trap that the existing comment describes for the output pipes, so the new close belongs beside those. I also open the report pipe last: six descriptors are already taken by then, so its ends cannot land on 0, 1 or 2, where the child's dup2 and close calls would destroy them.

Waiting for the report cannot deadlock. Before exec the child writes nothing except this record, so it never needs the parent to drain an output pipe at that stage. The wait does mean that the parent goes on only once exec has happened or failed. The clock for a delayed signal is probably started after this point, so the delay would count from a running program, which is what a test author would expect anyway.

Where to throw needs some care. Throwing as soon as the report arrives would leave a child to reap, several descriptors to close and possibly the rss file to delete, and I would have to repeat that cleanup. Instead I keep the text in a local string, `failure`, and let the function run its normal course. A child that failed to start has exited, so its output pipes reach their end and the loop finishes by itself. The throw then sits directly before `return result`, after the unlink.

The same string serves the stream errors through a small lambda, `note`, which keeps the first failure. The first one matters most, because a later error may only be a consequence of it. EPIPE on stdin stays silent, since a program may stop reading whenever it likes. EINTR joins EAGAIN as a reason to keep the descriptor open and try again after the next poll, because an interrupted call says nothing about the stream.

Take the program `./tool` with workDir `/no/such`. Today chdir returns -1 and the child exits with 127 without having written a word, so the caller probably sees status 127 and two empty outputs. With the new code the child reports the step `chdir` with ENOENT, and the caller gets a runtime_error reading "cannot start ./tool in /no/such: chdir: No such file or directory". The folder is part of the text because a relative program path is resolved inside it.

Now take a read on the child's stdout that fails with EIO after some text has arrived. Today that satisfies `errno != EAGAIN`, so the descriptor is closed and the partial text is accepted. With the new code the descriptor is still closed and the loop still finishes, but the function ends with "read stdout: Input/output error". If the same read returns 0, it remains a normal end and nothing is noted.

The message names `words.front()` rather than `program`, since argv[0] points into that very string and is therefore what execv was given. When memory is measured, that is probably the probe and not the program under test. In that case a missing program would be the probe's own failure to handle, and only a missing probe would show up here. The message stays truthful in both situations.

The visible change for callers is that an unstartable program now throws instead of giving status 127. It still has to be checked that no test relies on 127 for that; a shell that returns 127 for an unknown command is unaffected, because the shell itself starts. Tests should pin down a missing program and a missing workDir, each with its step name in the message. They should also cover a program that really exits with 127 and must still return a Result, and a child that exits without reading a large input and must not cause an exception.

@@ -74,38 +74,70 @@
     std::size_t tailSent_ = 0;
 };
 
+// Names a failed call and explains its errno value.
+std::string describe(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Reads errno, so call it straight after the call it judges.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    if (!ok) throw std::runtime_error(describe(what, errno));
 }
 
 void setNonBlocking(int fd) { check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl"); }
 
-// Child side: only async-signal-safe calls from here to exec.
-[[noreturn]] void startChild(const Invocation& run, char* const* argv, int in[2], int out[2], int err[2]) {
+// What kept the child from reaching the program: the failed step and its errno value. step points
+// to a string literal, which the parent finds at the same address, as fork copies the memory.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Child side: only async-signal-safe calls from here to the end of startChild.
+
+// Reports the failed step to the parent and ends the child. Reads errno, as check does.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell the parent.
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+[[noreturn]] void startChild(const Invocation& run, char* const* argv, int in[2], int out[2], int err[2],
+                             int reportFd) {
     if (run.stdinMode == Stream::Closed) {
         close(0);
-    } else {
-        dup2(in[0], 0);
+    } else if (dup2(in[0], 0) < 0) {
+        failStart(reportFd, "dup2 stdin");
     }
     if (run.stdoutMode == Stream::Closed) {
         close(1);
     } else if (run.stdoutMode == Stream::DevFull) {
         int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        if (full < 0) failStart(reportFd, "open /dev/full");
+        if (dup2(full, 1) < 0) failStart(reportFd, "dup2 stdout");
         close(full);
-    } else {
-        dup2(out[1], 1);
+    } else if (dup2(out[1], 1) < 0) {
+        failStart(reportFd, "dup2 stdout");
     }
     // Copies made by dup2 do not inherit close-on-exec, so they survive the exec.
-    dup2(err[1], 2);
+    if (dup2(err[1], 2) < 0) failStart(reportFd, "dup2 stderr");
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
         if (fd > 2) close(fd);
     }
     // The folder changes before exec, so a relative program path is resolved inside workDir.
-    if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(127);
+    if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) failStart(reportFd, "chdir");
     execv(argv[0], argv);
-    _exit(127);
+    failStart(reportFd, "execv");
+}
+
+// Parent side: waits until the child has reached exec or given up. A successful exec closes the
+// write end of the report pipe, so the read gives 0 bytes; otherwise it gives the whole record.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n = 0;
+    while ((n = read(reportFd, &failure, sizeof failure)) < 0) check(errno == EINTR, "read");
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -132,17 +164,34 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // Opened last, so neither end can be one of the descriptors 0 to 2 that startChild replaces.
+    check(pipe2(report, O_CLOEXEC) == 0, "pipe");
     const pid_t pid = fork();
     check(pid >= 0, "fork");
-    if (pid == 0) startChild(run, argv.data(), in, out, err);
+    if (pid == 0) startChild(run, argv.data(), in, out, err, report[1]);
     // A write end of an output pipe left open here would keep that pipe from ever reaching its
-    // end, and the loop below would not stop.
+    // end, and the loop below would not stop. The same goes for the report pipe and its read.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     for (int fd : {in[1], out[0], err[0]}) setNonBlocking(fd);
+
+    // The first failure of the run. It is thrown at the very end, after the usual cleanup: a child
+    // that could not start has exited, so the loop below ends for it as for any other.
+    std::string failure;
+    const auto note = [&failure](const char* what) {
+        if (failure.empty()) failure = describe(what, errno);
+    };
+    StartFailure start{};
+    if (readStartFailure(report[0], start)) {
+        failure = "cannot start " + words.front();
+        if (!run.workDir.empty()) failure += " in " + run.workDir;
+        failure += ": " + describe(start.step, start.error);
+    }
+    close(report[0]);
 
     Result result;
     FeedCursor feed(run.input);
@@ -186,9 +235,10 @@
                 const ssize_t n = size == 0 ? 0 : write(inFd, data, size);
                 if (n > 0) feed.advance(static_cast<std::size_t>(n));
                 // An exhausted feed closes the pipe, which the child sees as end of input. EAGAIN
-                // keeps it open for the next poll; other errors, such as EPIPE from a child that
-                // stopped reading, end the feeding.
-                if (size == 0 || (n < 0 && errno != EAGAIN)) {
+                // and EINTR keep it open for the next poll; other errors end the feeding. EPIPE
+                // comes from a child that stopped reading, which it may do, so it is no failure.
+                if (size == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                    if (size != 0 && errno != EPIPE) note("write stdin");
                     close(inFd);
                     inFd = -1;
                 }
@@ -198,7 +248,9 @@
                 const ssize_t n = read(fd, chunk, sizeof chunk);
                 if (n > 0) {
                     sink.append(chunk, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EAGAIN) {
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // Only 0 bytes mean the end; after an error the output may be cut short.
+                    if (n < 0) note(fds[i].fd == outFd ? "read stdout" : "read stderr");
                     close(fd);
                     fd = -1;
                 }
@@ -219,6 +271,8 @@
         }
         unlink(rssFile.c_str());
     }
+    // Thrown only now, when the child is reaped, the pipes are closed and the rss file is gone.
+    if (!failure.empty()) throw std::runtime_error(failure);
     return result;
 }
 
